Some cursors consist only of pixels that invert the screen: the AND mask is set over the whole picture and the drawing is in the colour bits. Text and cross-hair cursors are commonly made this way. Such a bitmap cursor without alpha of its own decodes today as a completely transparent picture, so the user gets nothing to see and no message. It should decode as it looks on a white screen: the inverting pixels opaque, the rest transparent, with a warning that says so. Icons, and cursors with any mask bit clear, must decode as they do now.

The AND mask of an icon or cursor bitmap does not mean transparency alone. Windows first ANDs the screen with the mask and then XORs the colour bits onto the result. Where the mask bit is clear, the screen is blanked and the stored colour appears. Where the mask bit is set and the colour is black, the screen stays as it is. Where the mask bit is set and the colour is something else, the screen is inverted by that colour.

The present lines treat the last two cases alike. After the check for a complete mask, one loop looks for any set bit, and a second loop writes alpha 0 for every set bit. The colour under the bit is never consulted. For an ordinary picture that is a reasonable approximation, but for a cursor drawn purely by inversion it removes the whole drawing.

Take a 1-bit cursor of 8 by 1 pixels with the palette black, white, the colour byte 0x18 and the mask byte 0xFF. This is a two-pixel bar that inverts the screen. Today the first loop finds a set bit at x = 0, the alpha plane is created, and all eight alpha values become 0. The decode succeeds and this code adds no warning, yet the picture holds nothing that can be seen.

An alpha plane cannot express inversion, because the result depends on what lies behind the picture. I therefore have to choose a background, and white is the natural one. XOR with white turns a colour into its complement, so white drawing bits come out black. Keeping the stored colours instead would give a white bar, which vanishes again as soon as the picture is flattened onto white paper or saved without alpha over a white fill.

With the new lines the same example gives alpha 255 at x = 3 and x = 4 and alpha 0 at the other six places. The palette becomes white, black. The two bar pixels keep index 1, which now means black, so the bar is black and opaque. The size and the depth of the image stay as they were created.

I limit this to pictures whose mask is set everywhere. `OnlyInverts` returns false at the first clear bit, and it also returns false when every pixel under the mask is black. A deliberately blank cursor therefore stays fully transparent. If the mask byte in the example is 0xE7 instead, the bits at x = 3 and x = 4 are clear, so the usual path runs and gives an opaque white bar with the other six pixels transparent, exactly as today.

The alternative is to treat every inverting pixel this way, including those in cursors that also have opaque parts. I do not want that here. Such a picture already shows something, and some files probably carry stray colours under their transparent area, which would suddenly appear as fringes. When the whole mask is set and a colour is present, the drawing can only be in the inverting pixels, so the guess is much safer.

For the same reason the rule applies to cursors only. Inverting pixels are a normal tool for a pointer, while an icon with a full mask and leftover colour bits is more likely just an empty icon. The decoder of a bitmap entry does not know which kind of file it is in, because the directory's type field is checked in `ReadDirectory` and then dropped. `ReadDirectory` now reports it through a `cursor` argument, and `Decode` passes it on to `DecodeBitmapEntry`. I give the two type values names, since one of them now has a meaning beyond validation, and the sniffer uses the same names so that the numbers do not live on beside them.

The coordinates need care. The mask rows are stored bottom row first, while `AlphaRow` counts from the top. `GetPixelColor` counts y from the bottom, so the same y addresses both the mask and the colour, and only the alpha row needs `Height() - 1 - y`. I put the bit arithmetic into a small `AndMask` structure with `IsSet` and `AnySet`, because a third copy of the shift expression would invite a mistake. The ordinary path then uses the same accessor and keeps its result: no alpha plane without a set bit, and alpha 0 under each set bit otherwise.

The order inside `ShowOverWhite` matters. Whether a pixel inverts is judged by its stored colour, so the alpha plane has to be filled before the colours are complemented. For a palette image it is enough to complement the palette entries. The index bytes stay as they are, and the alpha field of each entry is carried over. For a 24-bit image every colour byte is complemented. Black pixels that leave the screen alone turn white in both cases, which matches the background if someone later drops the alpha plane.

Pixels with alpha of their own return before the mask is looked at, so this does not touch them. A cursor with a missing or short mask also returns earlier, with its existing warning that the picture is shown opaque. The header-only read probably needs nothing either, since neither the size nor the depth changes. PNG entries go to the PNG codec and never reach this code.

The result is an interpretation rather than the exact content of the file, so I add a warning. `AddWarning` is already how the neighbouring case tells the user about a guess, and `Warning()` is meant for things that a load noticed without failing. The notes belong after the image has been created, which is the case at this point. A caller will notice two things for such cursors: different pixels and a note that was not there before.

The cost is small. For a cursor, `OnlyInverts` usually stops at the first clear mask bit. Only a fully masked picture is read to the end, and the short-circuit means that its colours are no longer looked up once an inverting pixel has been found. The additional memory is the alpha plane, which this picture already gets today because its mask has set bits.

A test should build the 8 by 1 cursor with type 2 and check the alpha values, the black colour at x = 3 and the non-empty warning. The same bytes with type 1 should still give alpha 0 throughout and no such warning. Further cases are the mask 0xE7, which must keep the white bar, and an all-black picture under a full mask, which must stay transparent. A 24-bit cursor with one coloured pixel covers the other branch: a stored red of 255, 0, 0 should come out as 0, 255, 255. A picture of two rows with different content would pin down the row order.

@@ -1,5 +1,6 @@
 // Windows icons and cursors (read only): a directory of pictures, each a bitmap with an AND
 // mask or a PNG file. Each directory entry is one frame; the frame index picks the entry.
+// A bitmap cursor that only inverts the screen is shown as it looks on a white one.
 #include "../bytereader.h"
 #include "../codec.h"
 #include "../limits.h"
@@ -14,6 +15,8 @@
 
 constexpr size_t kDirHeaderSize = 6;
 constexpr size_t kEntrySize = 16;
+constexpr uint16_t kTypeIcon = 1;
+constexpr uint16_t kTypeCursor = 2;
 constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
 struct Entry {
@@ -25,7 +28,7 @@
     if (data.size() < kDirHeaderSize + kEntrySize) return false;
     ByteReader in(data);
     const uint16_t reserved = in.U16LE(), type = in.U16LE(), count = in.U16LE();
-    if (reserved != 0 || (type != 1 && type != 2) || count == 0 || count > 256) return false;
+    if (reserved != 0 || (type != kTypeIcon && type != kTypeCursor) || count == 0 || count > 256) return false;
     in.Seek(kDirHeaderSize + 8);
     const uint32_t size = in.U32LE(), offset = in.U32LE();
     return size > 0 && offset >= kDirHeaderSize + kEntrySize * uint64_t(count) &&
@@ -33,12 +36,13 @@
 }
 
 /// Reads and validates the whole directory: every entry inside the file, after the directory,
-/// and no two entries sharing bytes.
-std::string ReadDirectory(ByteSpan data, std::vector<Entry>& entries) {
+/// and no two entries sharing bytes. `cursor` tells a cursor file from an icon file.
+std::string ReadDirectory(ByteSpan data, std::vector<Entry>& entries, bool& cursor) {
     ByteReader in(data);
     const uint16_t reserved = in.U16LE(), type = in.U16LE(), count = in.U16LE();
     if (in.Failed()) return "truncated file";
-    if (reserved != 0 || (type != 1 && type != 2)) return "not an icon file";
+    if (reserved != 0 || (type != kTypeIcon && type != kTypeCursor)) return "not an icon file";
+    cursor = type == kTypeCursor;
     if (count == 0) return "icon file without pictures";
     if (count > CurrentLimits().maxIconEntries) return "too many icon entries";
     const uint64_t dirEnd = kDirHeaderSize + kEntrySize * uint64_t(count);
@@ -59,9 +63,63 @@
     return {};
 }
 
+/// The AND mask behind a bitmap entry's pixels: one bit a pixel, rows padded to 4 bytes and
+/// stored bottom row first, so y counts from the bottom as in Image::GetPixelColor.
+struct AndMask {
+    const uint8_t* bits;
+    uint64_t stride;
+    int width;
+    int height;
+
+    bool IsSet(int x, int y) const {
+        return (bits[stride * uint64_t(y) + (size_t(x) >> 3)] >> (7 - (x & 7))) & 1;
+    }
+    bool AnySet() const {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if (IsSet(x, y)) return true;
+        return false;
+    }
+};
+
+/// Under a set mask bit the colour is XORed onto the screen: black leaves the screen as it is,
+/// any other colour inverts it.
+bool InvertsScreen(Rgba c) { return (c.r | c.g | c.b) != 0; }
+
+/// True when the mask is set for the whole picture and some pixel under it inverts the screen:
+/// the drawing is in the inverting pixels alone.
+bool OnlyInverts(const Image& image, const AndMask& mask) {
+    bool inverts = false;
+    for (int y = 0; y < mask.height; ++y)
+        for (int x = 0; x < mask.width; ++x) {
+            if (!mask.IsSet(x, y)) return false;
+            inverts = inverts || InvertsScreen(image.GetPixelColor(x, y));
+        }
+    return inverts;
+}
+
+/// Makes a picture that only inverts look as it does on a white screen: the inverting pixels
+/// opaque in the complement of their colour, the others transparent.
+void ShowOverWhite(Image& image) {
+    // The alpha plane comes first: it is made from the colours as stored.
+    image.AlphaCreate();
+    for (int y = 0; y < image.Height(); ++y) {
+        uint8_t* alpha = image.AlphaRow(image.Height() - 1 - y);
+        for (int x = 0; x < image.Width(); ++x)
+            if (!InvertsScreen(image.GetPixelColor(x, y))) alpha[x] = 0;
+    }
+    if (image.IsPaletted()) {
+        for (Rgba& c : image.Palette())
+            c = Rgba{uint8_t(255 - c.r), uint8_t(255 - c.g), uint8_t(255 - c.b), c.a};
+    } else {
+        for (uint8_t& v : image.Pixels()) v = uint8_t(255 - v);
+    }
+}
+
 /// A bitmap entry: the embedded header's sizes rule (the directory's bytes are often wrong and
-/// cannot say 256 or more); its height covers the picture and the AND mask together.
-bool DecodeBitmapEntry(ByteSpan entry, Image& image, const DecodeParams& params) {
+/// cannot say 256 or more); its height covers the picture and the AND mask together. `cursor`
+/// says that the entry is from a cursor file, whose pixels may be meant to invert the screen.
+bool DecodeBitmapEntry(ByteSpan entry, Image& image, const DecodeParams& params, bool cursor) {
     dib::Header h;
     std::string why = dib::ParseHeader(entry, h);
     if (!why.empty()) return image.Fail(why);
@@ -103,25 +161,27 @@
         image.AddWarning("icon picture without a complete AND mask: shown opaque");
         return true;
     }
-    const uint8_t* mask = entry.data() + pos;
-    bool any = false;
-    for (int fileRow = 0; fileRow < h.height && !any; ++fileRow)
-        for (int x = 0; x < h.width && !any; ++x)
-            any = (mask[maskStride * uint64_t(fileRow) + (size_t(x) >> 3)] >> (7 - (x & 7))) & 1;
-    if (!any) return true;
+    const AndMask mask{entry.data() + pos, maskStride, h.width, h.height};
+    if (cursor && OnlyInverts(image, mask)) {
+        // Text and cross-hair cursors: with the mask as transparency nothing would be left.
+        ShowOverWhite(image);
+        image.AddWarning("cursor that only inverts the screen: shown as on a white one");
+        return true;
+    }
+    if (!mask.AnySet()) return true;
     image.AlphaCreate();
-    for (int fileRow = 0; fileRow < h.height; ++fileRow) {
-        uint8_t* alpha = image.AlphaRow(h.height - 1 - fileRow);
-        const uint8_t* bits = mask + maskStride * uint64_t(fileRow);
+    for (int y = 0; y < h.height; ++y) {
+        uint8_t* alpha = image.AlphaRow(h.height - 1 - y);
         for (int x = 0; x < h.width; ++x)
-            if ((bits[size_t(x) >> 3] >> (7 - (x & 7))) & 1) alpha[x] = 0;
+            if (mask.IsSet(x, y)) alpha[x] = 0;
     }
     return true;
 }
 
 bool Decode(ByteSpan data, Image& image, const DecodeParams& params) {
     std::vector<Entry> entries;
-    std::string why = ReadDirectory(data, entries);
+    bool cursor = false;
+    std::string why = ReadDirectory(data, entries, cursor);
     if (!why.empty()) return image.Fail(why);
     const int count = int(entries.size());
     if (params.frameIndex < 0 || params.frameIndex >= count) return image.Fail("frame index out of range");
@@ -136,7 +196,7 @@
         png.inputDone = nullptr; // the entry is a part of the file's bytes
         ok = kPngCodec.decode(entry, image, png);
     } else {
-        ok = DecodeBitmapEntry(entry, image, params);
+        ok = DecodeBitmapEntry(entry, image, params, cursor);
     }
     if (!ok) return false;
     image.SetFrameCount(count);
